The platform input tests always read SDL's queue by polling. An app that sleeps while nothing happens depends on two other behaviours of SdlPlatform: waiting for an event, and reporting that the window must be drawn again. Neither is tested, so a wait that handles just its first event, or a lost redraw after an exposure, would go unnoticed. Please cover both: a wait handles the whole queue and returns when nothing arrives, and an exposure, a resize or a restore asks for one redraw, while an ordinary mouse drag asks for none. Existing checks stay.

The fixture has one route from SDL's queue to the scene. `Deliver` calls `platform->PumpEvents()` and then steps one frame, so that the frame's input phase hands over what was posted. That is how a loop that draws continuously reads its events. A loop that goes to sleep between events would enter through `WaitEvents` instead, and `Deliver` has no way to take that route.

`SdlPlatform` declares both halves of such a loop. `WaitEvents(int timeoutMs)` promises to wait up to the timeout for an event and then to handle every queued one. `TakeRedrawRequest` tells whether the window was exposed, resized or restored since the last call, and clears the request as it answers. Together they decide when a sleeping app wakes up and whether it then draws, so I treat them as one subject.

The mistakes to guard against are easy to make. A wait that takes an event out of the queue has to handle that event and then drain the rest. If it drops the first event, a press disappears. If it stops after the first event, the drag and the release stay queued until something else wakes the loop. A request that is never cleared would make the app draw all the time, and one that is never set would leave an exposed window stale.

I want the waiting route to share the fixture's delivery step, because the frame after the pump matters equally in both cases: pointer events are only posted by the platform, and they reach `seen` when a frame runs. So `Deliver` gets an optional timeout. Without it, the function calls `PumpEvents` as it does today, which leaves calls such as the one in the mouse drag test unchanged. With it, the function calls `WaitEvents` with that timeout. In both cases one frame follows.

I considered a separate waiting helper beside `Deliver`, but it would repeat the frame step and the explanation of why that step is needed. A plain integer with a special negative value would also work, but the reader would have to know the convention. `std::optional<int>` says directly that there may be no wait at all, and zero stays available as a genuine timeout. It needs the `<optional>` header, which I include here explicitly.

The redraw cases need window events, and two tests already build those by hand. The quit test fills in a close event field by field, and the pause test has a local `window` lambda that does the same for any event code. A third copy would be one too many, so a static `WindowEvent` in the fixture takes over that job. It sets the type and the event code on a zeroed `SDL_Event`, exactly the two fields both tests set now. The pause test still sends the same six events in the same order and expects the same `{true, false, true, false}`.

For the wait, take a queue holding a press at (10, 20), a motion to (15, 27), a release at (15, 27) and an exposure. With the present `Deliver`, those four events can only be polled, which says nothing about `WaitEvents`. With `Deliver(1000)` the platform waits, finds an event already there, and should go on to handle all four. The scene then sees three pointer events, the second with delta (5, 7), and one redraw request is pending. Putting the exposure last is deliberate: it shows that the drain reaches the end of the queue and covers more than pointer events.

The timeout of 1000 milliseconds is an upper limit and not a delay, because the queue is filled before the call. The second half of the test calls `Deliver(1)` on an emptied queue. There the wait should run out after about a millisecond, post nothing and leave no redraw request. I do not measure elapsed time, since a check against the real clock could fail on a busy machine without telling us anything about the platform.

For the redraw request, the starting state should be false, and each cause should then give true followed by false. A single exposure gives that pair of answers, and two exposures before the first question must give the same pair, because the request is a flag and not a count. I use `HandleEvent` for these cases, as the pause test does. The queue plays no part in the rule, and each cause can be checked on its own without running a frame.

A resize needs some care, because SDL has two event codes for it. `SDL_WINDOWEVENT_SIZE_CHANGED` comes with any change of size, and `SDL_WINDOWEVENT_RESIZED` follows it when the change came from outside the program. The declaration of `TakeRedrawRequest` says only that the window was resized, not which code counts. I therefore send both, in SDL's order, as one cause. That is what a user's resize looks like, and it does not tie the test to a detail that the platform is free to choose.

The negative case matters too. If every event requested a redraw, the three positive causes would pass and the distinction would be useless. The mouse drag test already delivers a press, motions and a release and then checks that `PointersDown()` is 0, so it is a natural place to expect no redraw request as well. Whatever the scene does in response to a drag is a separate reason to draw; this request concerns a window whose content did not change.

All of this runs without a real window, since the fixture draws on the software device. The existing close, minimise and restore events are already handled in that setup, so exposures and resizes should probably be handled there too. For the resize the platform probably also works out the output size, which in the headless case comes from the current device that `SetUp` installs. What remains untested is how a real window system produces these events, and that does not belong in a headless test.

@@ -1,5 +1,6 @@
 #include "engine/platform/sdl/SdlPlatform.h"
 
+#include <optional>
 #include <vector>
 
 #include <SDL.h>
@@ -33,9 +34,15 @@
         platform.reset();
         GfxDevice::SetCurrent(previous);
     }
-    // Pumps SDL's queue and runs the frame whose input phase delivers what was posted.
-    void Deliver() {
-        platform->PumpEvents();
+    // Pumps SDL's queue and runs the frame whose input phase delivers what was posted. With
+    // `waitMs` it first waits up to that long for an event, as a loop that sleeps while nothing
+    // happens does.
+    void Deliver(std::optional<int> waitMs = std::nullopt) {
+        if (waitMs) {
+            platform->WaitEvents(*waitMs);
+        } else {
+            platform->PumpEvents();
+        }
         harness.StepFrames(1);
     }
 
@@ -66,6 +73,13 @@
         e.tfinger.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // A window event with the given SDL_WINDOWEVENT_* code.
+    static SDL_Event WindowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        return e;
+    }
     static void PushKey(SDL_Keycode key) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -100,6 +114,7 @@
     EXPECT_EQ(seen[3].delta, glm::vec2(1, 2));
     for (const PointerEvent& e : seen) EXPECT_EQ(e.pointerId, 0);
     EXPECT_EQ(platform->PointersDown(), 0);
+    EXPECT_FALSE(platform->TakeRedrawRequest()) << "a drag does not damage the window";
 }
 
 TEST_F(PlatformInput, FingersGetTheirOwnIdsAndOutputPixelPositions) {
@@ -152,9 +167,7 @@
     platform->SetQuitHandler([&] { ++quits; });
     PushKey(SDLK_ESCAPE);
     PushKey(SDLK_a);
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_Event close = WindowEvent(SDL_WINDOWEVENT_CLOSE);
     SDL_PushEvent(&close);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -200,22 +213,57 @@
 TEST_F(PlatformInput, MinimiseAndSuspendPauseTheAppOnce) {
     std::vector<bool> pauses;
     platform->SetPauseHandler([&](bool paused) { pauses.push_back(paused); });
-    auto window = [](Uint8 event) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = event;
-        return e;
-    };
     auto app = [](Uint32 type) {
         SDL_Event e{};
         e.type = type;
         return e;
     };
-    for (const SDL_Event& e : {window(SDL_WINDOWEVENT_MINIMIZED), app(SDL_APP_WILLENTERBACKGROUND),
-                               window(SDL_WINDOWEVENT_RESTORED), app(SDL_APP_DIDENTERFOREGROUND),
-                               app(SDL_APP_WILLENTERBACKGROUND), window(SDL_WINDOWEVENT_RESTORED)})
+    for (const SDL_Event& e :
+         {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), app(SDL_APP_WILLENTERBACKGROUND),
+          WindowEvent(SDL_WINDOWEVENT_RESTORED), app(SDL_APP_DIDENTERFOREGROUND),
+          app(SDL_APP_WILLENTERBACKGROUND), WindowEvent(SDL_WINDOWEVENT_RESTORED)})
         platform->HandleEvent(e);
     EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false}));
+}
+
+// An exposure, a resize and a restore ask for the window to be drawn again although the scene
+// did not change. The request is answered once, however many events made it.
+TEST_F(PlatformInput, ExposeResizeAndRestoreRequestOneRedraw) {
+    EXPECT_FALSE(platform->TakeRedrawRequest()) << "nothing has happened yet";
+    const std::vector<std::vector<Uint8>> causes = {
+        {SDL_WINDOWEVENT_EXPOSED},
+        {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_EXPOSED},
+        {SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESIZED},  // a user's resize is this pair
+        {SDL_WINDOWEVENT_RESTORED}};
+    for (const std::vector<Uint8>& cause : causes) {
+        SCOPED_TRACE(static_cast<int>(cause.front()));
+        for (Uint8 event : cause) platform->HandleEvent(WindowEvent(event));
+        EXPECT_TRUE(platform->TakeRedrawRequest());
+        EXPECT_FALSE(platform->TakeRedrawRequest()) << "already taken";
+    }
+}
+
+// One wait handles the whole queue, not only the event that ended it; with nothing queued it
+// returns when the time is up.
+TEST_F(PlatformInput, WaitingHandlesEveryQueuedEvent) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    PushMouse(SDL_MOUSEMOTION, 15, 27);
+    PushMouse(SDL_MOUSEBUTTONUP, 15, 27);
+    SDL_Event exposed = WindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    ASSERT_EQ(SDL_PushEvent(&exposed), 1) << SDL_GetError();
+    Deliver(1000);  // an upper limit: the events are there already
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].phase, PointerPhase::Press);
+    EXPECT_EQ(seen[0].position, glm::vec2(10, 20));
+    EXPECT_EQ(seen[1].phase, PointerPhase::Drag);
+    EXPECT_EQ(seen[1].delta, glm::vec2(5, 7));
+    EXPECT_EQ(seen[2].phase, PointerPhase::Release);
+    EXPECT_TRUE(platform->TakeRedrawRequest());
+
+    seen.clear();
+    Deliver(1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(platform->TakeRedrawRequest());
 }
 
 // In a landscape output the pointer lands in the play area's pixels: the press at the output's
